The shared find-or-add routine behind every name insertion, `InsertOrUpdate`, is hard to change safely. It takes twelve parameters, and a name's length and hash reach it in three different forms, each with its own look-up branch. The rules for when a cached row expires, and for what happens when a cached row is seen again, are each written out twice. Please restructure the insertion code so that a name arrives in one form and each of those two rules is stated once. The public functions must keep their signatures, return values and effects on the tables.

`InsertOrUpdate` does the work for the insertion functions in this file, and its parameter list shows how it grew. A name arrives as `name`, plus an optional `measured`, plus a `hashed` flag that says whether `nameHash` means anything. The cache settings `kind`, `now`, `timeout` and `maxTop` travel as four loose arguments. A typical call therefore reads `name, nullptr, false, 0, key, now, timeout, maxTop`, and a reader has to count positions to know what the `false` and the `0` stand for.

The three forms of a name cost more than argument noise. When the key finds nothing, the code branches on `measured`. The other branch then divides again on `hashed`, on the key and on `timeout`. All of these paths ask the same question: try the recent row if the table is cached and there is no key, otherwise hash the name and look in the index. They differ only in who knows the length and who knows the hash.

There is also a quiet hazard in the `nameHash` parameter. When `NameIndexFindRecent` answers, `nameHash` is never computed and keeps the value the caller passed, normally 0. That is harmless today, because the recent row is only tried without a key and `RenameItem` only runs with one. Nothing in the code states that dependency, though, and someone who lets the recent row answer for keyed names would remove an index entry under the wrong hash.

The second problem is duplication between `InsertOrUpdate` and the quick return in `InsertMeasured`. Both raise `qvLastDateTime` when `now` is later, both leave the head of the date list where it is, and both relink any other row. The expiry comparison also exists twice, once in `ExpireCachedItems` and once in the quick return. The quick return is only correct while it does exactly what the full insert would do, so these copies must never drift apart.

`MeasuredName` already solves the first problem. It carries the text and the length, computes the hash on first use and keeps it, and has a constructor for a hash that is already known. If every name becomes a `MeasuredName` before it reaches `InsertOrUpdate`, the three forms collapse into one and the unset `nameHash` cannot occur, because `Hash()` always returns the right value. I treat the key the same way and pass it as a pointer that is null when there is no key, which replaces the `haveKey` and `keyHash` pair.

For the cache settings I want a small struct, `InsertTerms`, holding `kind`, `now`, `timeout` and `maxTop`. It is the natural place for two questions: whether the table caches at all, and whether a given item has expired. I keep the hooks out of it on purpose. `InsertMeasured` takes a `makeHooks` callable so that its quick return builds no hooks, and putting the hooks in the struct would undo that. A default `InsertTerms` is all zeros, which is exactly what a plain find-or-add passes today.

The remaining steps separate cleanly. `NoteRowSeen` records the recent row, advances the time and relinks the row, and both paths call it. `AddRow` stores the name, reserves index room, takes a slot and links a cached row. `InsertOrUpdate` is then left with the order of events: set up an empty table, ensure the index, expire old rows, find the row, rename it if the key is new, and otherwise add one. A single function with named locals would also be shorter than today's, but the quick return would still need its own copy of the seen-again rule.

The expiry arithmetic has to stay exactly as it is, including the cast to `DWORD` after the addition and the strict comparison. With an item last seen at 100 and a `timeout` of 1800, the sum is 1900. At `now` 1900 the present test is false and the item stays; at 1901 it is true and the item expires. `Expired` uses the same expression, so both results hold, and a sum that wraps past 32 bits behaves as it does now.

A keyed insertion is the best example for the look-up. Suppose slot 7 holds `host.example` off the top list, and a call gives that name with the key `c42`, which no row has. At present the key look-up fails, the `hashed` branch computes `nameHash`, the index finds slot 7, `RenameItem` gives the row the name `c42`, and the call returns 8. In the new form the key look-up fails in the same way, `name.Hash()` leads to slot 7, the same rename follows, and the result is again 8. If the key already had a row, that row would be taken and the name would not be hashed in either version.

A cached row seen again is the other case worth following. Take a row with `qvLastDateTime` 1000 that is not the head, and a call at `now` 1010 with nothing expiring. Today both paths set 1010 and relink the row, and `NoteRowSeen` does the same. At `now` 990 neither version touches the time or the list; the row only becomes the recent one. The order of noting the recent row and relinking does not matter, since one writes `recentSlot` and the other writes only list links and heads.

Null arguments need care, because measuring a name means calling `strlen`. The present routine returns 0 for a null table or name. The helper that wraps plain texts therefore checks the name before measuring it, and `InsertOrUpdate` keeps its own check for the table. An empty key counts as no key today, so the helper maps both a null and an empty key to a null pointer. `isNew` must still be set before the row is added, so that a failed allocation leaves it as it does now.

The `FindOrAddName` overload that takes a hash repeats the quick index look-up of the measured overload. It can build a `MeasuredName` with the known hash and delegate. That costs one `strlen` on each call, including the calls that find the name. In exchange, the look-up compares lengths, and the header says this passes over rows of another length without reading their text. I accept that trade for having one copy of the quick look-up, although the cost should be measured if this overload turns out to dominate a profile.

`RenameItem` should take both names as `MeasuredName` too. It currently receives two bare hashes around a text, which are easy to swap, and it measures the key again for `StoreTableName`. `RelinkInDateList` moves ahead of its new caller and stays `noinline`, and `InsertMeasuredFully` remains apart, so the quick return should stay as light as it is now.

Since no results change, the tests should pin equivalence. The useful cases are the same names inserted through the plain, hashed and measured functions giving the same slots, a keyed call renaming a row found by name, expiry at 1900 against 1901 in the example above, and a row seen again through the quick return and through the full insert ending in the same place in the date list. A null name and an empty key deserve a case each, because those checks move. Callers elsewhere, such as the relay engine calling `InsertNameItemWith`, need no change.

@@ -63,16 +63,30 @@
   item->qvNextLink = kNoSlot;
 }
 
-// Folds or promotes every cached item silent for more than `timeout` seconds; false when an
-// expiring item cannot be placed (no name, no "Others", an empty top list to evict from).
-bool ExpireCachedItems(int kind, const NameInsertHooks& hooks, SummaryTable* table, DWORD now, DWORD timeout,
-                       DWORD maxTop) {
+// What a name is counted under: the kind of its table (1: the visitor table), and the time and
+// bounds of the table's cache. A plain find-or-add has them all 0.
+struct InsertTerms {
+  int kind = 0;
+  DWORD now = 0;
+  DWORD timeout = 0;  // seconds a cached item may stay silent; 0: no caching
+  DWORD maxTop = 0;   // bound of the top list
+
+  bool Caches() const { return timeout != 0; }
+  // Whether a cached item has been silent for more than `timeout` seconds.
+  bool Expired(const NameTableItem* item) const {
+    return static_cast<DWORD>(item->qvLastDateTime + timeout) < now;
+  }
+};
+
+// Folds or promotes every expired item of the cache list; false when an expiring item cannot be
+// placed (no name, no "Others", an empty top list to evict from).
+bool ExpireCachedItems(const InsertTerms& terms, const NameInsertHooks& hooks, SummaryTable* table) {
   while (table->DateListTail != kNoSlot) {
     const DWORD v = static_cast<DWORD>(table->DateListTail);
     NameTableItem* item = table->items[v];
-    if (!(static_cast<DWORD>(item->qvLastDateTime + timeout) < now)) break;
+    if (!terms.Expired(item)) break;
     UnlinkItemFromList(table, v);
-    if (kind == 1 && hooks.closeVisit) hooks.closeVisit(hooks.owner, v);
+    if (terms.kind == 1 && hooks.closeVisit) hooks.closeVisit(hooks.owner, v);
     FreeItemDetails(table, v);
     if (!item->qvString) return false;
     const DWORD hash = IndexedNameHash(table, v);
@@ -85,12 +99,12 @@
     }
     // A visit whose records were all filtered out has nothing to show.
     const bool counted = item->qvTotalByHits != 0 || item->qvTotalByUsers != 0;
-    if (maxTop == 0 || (kind == 1 && !counted)) {
+    if (terms.maxTop == 0 || (terms.kind == 1 && !counted)) {
       if (!HasOthersItem(table) || !AddItemCounters(table->items[0], item)) return false;
       RemoveLiveSlot(table, v, hash);
       continue;
     }
-    if (table->TopCount + 1 < maxTop) {
+    if (table->TopCount + 1 < terms.maxTop) {
       ++table->TopCount;
     } else {
       const LONG weakest = WeakestTopItem(table);
@@ -106,17 +120,17 @@
   return true;
 }
 
-// Gives the item a new name and moves its index entry; the hashes are of the old and new names.
-bool RenameItem(SummaryTable* table, DWORD slot, DWORD oldHash, const char* name, DWORD newHash) {
+// Gives the item named `from` the name `to` and moves its index entry.
+bool RenameItem(SummaryTable* table, DWORD slot, const MeasuredName& from, const MeasuredName& to) {
   bool inBlock;
-  char* copy = StoreTableName(table, name, strlen(name), &inBlock);
+  char* copy = StoreTableName(table, to.Text(), to.Length(), &inBlock);
   if (!copy) return false;
-  NameIndexRemove(table, slot, oldHash);
+  NameIndexRemove(table, slot, from.Hash());
   NameTableItem* item = table->items[slot];
   FreeItemName(table, item);
   item->qvString = copy;
   if (inBlock) item->qvInBlock |= kNameInBlock;
-  NameIndexAdd(table, slot, newHash);
+  NameIndexAdd(table, slot, to.Hash());
   table->sortedIndexValid = 0;
   return true;
 }
@@ -247,64 +261,29 @@
 
 namespace {
 
-// InsertOrUpdateName with the name's hash given (`hashed`) or made when it is needed; a measured
-// name (`measured`, of `name`) gives its length and keeps its hash for the caller's next table.
-DWORD InsertOrUpdate(int kind, DWORD* isNew, const NameInsertHooks& hooks, SummaryTable* table, const char* name,
-                     const MeasuredName* measured, bool hashed, DWORD nameHash, const char* key, DWORD now,
-                     DWORD timeout, DWORD maxTop) {
-  if (!table || !name) return 0;
-  if (table->qvCount == 0 && table->DeleteCount == 0 && !InitNameTableWith(hooks.othersText, table, timeout)) return 0;
-  if (!EnsureNameIndex(table)) return 0;
-  if (timeout != 0 && !ExpireCachedItems(kind, hooks, table, now, timeout, maxTop)) return 0;
-
-  // Each name is hashed once here; the index changes below reuse the hash.
-  const bool haveKey = key && *key;
-  const DWORD keyHash = haveKey ? HashNameNoCase(key) : 0;
-  // Only an item off the top list takes the count (a top item's twin is made when it expires).
-  LONG taken = haveKey ? NameIndexFindCached(table, key, keyHash) : kNoSlot;
-  if (taken == kNoSlot) {
-    // Consecutive records often name the same row of a cached table (a page and its pictures
-    // come from one host): the name counted last is tried before the name is hashed. Plain
-    // tables are counted through the analysis's own memo of their last row.
-    if (measured) {
-      const size_t length = measured->Length();
-      if (!haveKey && timeout != 0) taken = NameIndexFindRecent(table, name, length);
-      if (taken == kNoSlot) {
-        nameHash = measured->Hash();
-        taken = NameIndexFindCached(table, name, length, nameHash);
-      }
-    } else {
-      if (!hashed && !haveKey && timeout != 0) {
-        const size_t length = strlen(name);
-        taken = NameIndexFindRecent(table, name, length);
-        if (taken == kNoSlot) nameHash = HashNameNoCase(name, length);
-      } else if (!hashed) {
-        nameHash = HashNameNoCase(name);
-      }
-      if (taken == kNoSlot) taken = NameIndexFindCached(table, name, nameHash);
-    }
-    // A visit first seen by its host is known by its cookie from now on.
-    if (taken != kNoSlot && haveKey && !RenameItem(table, static_cast<DWORD>(taken), nameHash, key, keyHash)) return 0;
-  }
-  if (taken != kNoSlot) {
-    if (timeout != 0) NoteRecentName(table, static_cast<DWORD>(taken));
-    NameTableItem* item = table->items[taken];
-    if (timeout != 0 && item->qvLastDateTime < now) {
-      item->qvLastDateTime = now;
-      // The list runs from the latest time down: the head seen again stays the head (a visitor's
-      // records mostly follow one another).
-      if (table->DateListHead != taken) {
-        UnlinkItemFromList(table, static_cast<DWORD>(taken));
-        InsertLinkListItem(table, static_cast<DWORD>(taken));
-      }
-    }
-    return static_cast<DWORD>(taken) + 1;
-  }
-
-  if (isNew) *isNew = 1;
-  const char* text = haveKey ? key : name;
+// Puts a row seen again (its time made the latest) back in the date list by its time.
+__attribute__((noinline)) void RelinkInDateList(SummaryTable* table, DWORD slot) {
+  UnlinkItemFromList(table, slot);
+  InsertLinkListItem(table, slot);
+}
+
+// Notes that a row of a cached table was named again at `now`: it becomes the row counted last,
+// and a time later than its own moves it in the date list.
+inline void NoteRowSeen(SummaryTable* table, DWORD slot, DWORD now) {
+  NoteRecentName(table, slot);
+  NameTableItem* item = table->items[slot];
+  if (item->qvLastDateTime >= now) return;
+  item->qvLastDateTime = now;
+  // The list runs from the latest time down: the head seen again stays the head (a visitor's
+  // records mostly follow one another).
+  if (table->DateListHead != static_cast<LONG>(slot)) RelinkInDateList(table, slot);
+}
+
+// Adds a row named `name`, last seen at `now`; a `cached` one joins the date list. Returns its
+// slot + 1, 0 when memory runs out (no row is added).
+DWORD AddRow(SummaryTable* table, const MeasuredName& name, DWORD now, bool cached) {
   bool inBlock;
-  char* copy = StoreTableName(table, text, measured && !haveKey ? measured->Length() : strlen(text), &inBlock);
+  char* copy = StoreTableName(table, name.Text(), name.Length(), &inBlock);
   if (!copy) return 0;
   if (!ReserveNameIndex(table, 1)) {
     DropTableName(table, copy, inBlock);
@@ -321,70 +300,104 @@
   item->qvLastDateTime = now;
   ++table->qvCount;
   table->sortedIndexValid = 0;
-  NameIndexAdd(table, static_cast<DWORD>(slot), haveKey ? keyHash : nameHash);
-  if (timeout != 0) {
+  NameIndexAdd(table, static_cast<DWORD>(slot), name.Hash());
+  if (cached) {
     NoteRecentName(table, static_cast<DWORD>(slot));
     InsertLinkListItem(table, static_cast<DWORD>(slot));
   }
   return static_cast<DWORD>(slot) + 1;
 }
 
+// Finds or adds `name`: slot + 1, 0 on failure. A `key` (null: none) is searched first and names
+// a new row. Each name is hashed at most once: it keeps its hash for the index changes here and
+// for the caller's next table.
+DWORD InsertOrUpdate(const InsertTerms& terms, DWORD* isNew, const NameInsertHooks& hooks, SummaryTable* table,
+                     const MeasuredName& name, const MeasuredName* key) {
+  if (!table || !name.Text()) return 0;
+  if (table->qvCount == 0 && table->DeleteCount == 0 && !InitNameTableWith(hooks.othersText, table, terms.timeout)) {
+    return 0;
+  }
+  if (!EnsureNameIndex(table)) return 0;
+  if (terms.Caches() && !ExpireCachedItems(terms, hooks, table)) return 0;
+
+  // Only an item off the top list takes the count (a top item's twin is made when it expires).
+  LONG taken = kNoSlot;
+  if (key) {
+    taken = NameIndexFindCached(table, key->Text(), key->Length(), key->Hash());
+  } else if (terms.Caches()) {
+    // Consecutive records often name the same row of a cached table (a page and its pictures
+    // come from one host): the name counted last is tried before the name is hashed. Plain
+    // tables are counted through the analysis's own memo of their last row.
+    taken = NameIndexFindRecent(table, name.Text(), name.Length());
+  }
+  if (taken == kNoSlot) {
+    taken = NameIndexFindCached(table, name.Text(), name.Length(), name.Hash());
+    // A visit first seen by its host is known by its cookie from now on.
+    if (taken != kNoSlot && key && !RenameItem(table, static_cast<DWORD>(taken), name, *key)) return 0;
+  }
+  if (taken != kNoSlot) {
+    if (terms.Caches()) NoteRowSeen(table, static_cast<DWORD>(taken), terms.now);
+    return static_cast<DWORD>(taken) + 1;
+  }
+
+  if (isNew) *isNew = 1;
+  return AddRow(table, key ? *key : name, terms.now, terms.Caches());
+}
+
+// InsertOrUpdate of plain texts; an empty key is none.
+DWORD InsertUnmeasured(const InsertTerms& terms, DWORD* isNew, const NameInsertHooks& hooks, SummaryTable* table,
+                       const char* name, const char* key) {
+  if (!name) return 0;
+  const MeasuredName measured(name, strlen(name));
+  if (!key || !*key) return InsertOrUpdate(terms, isNew, hooks, table, measured, nullptr);
+  const MeasuredName measuredKey(key, strlen(key));
+  return InsertOrUpdate(terms, isNew, hooks, table, measured, &measuredKey);
+}
+
 }  // namespace
 
 DWORD InsertOrUpdateName(int kind, DWORD* isNew, AnalysisContext* context, SummaryTable* table, const char* name,
                          const char* key, DWORD now, DWORD timeout, DWORD maxTop) {
-  return InsertOrUpdate(kind, isNew, HooksOf(context), table, name, nullptr, false, 0, key, now, timeout, maxTop);
+  return InsertUnmeasured(InsertTerms{kind, now, timeout, maxTop}, isNew, HooksOf(context), table, name, key);
 }
 
 DWORD InsertNameItemWith(const NameInsertHooks& hooks, int kind, DWORD* isNew, SummaryTable* table, const char* name,
                          const char* key, DWORD now, DWORD timeout, DWORD maxTop) {
-  return InsertOrUpdate(kind, isNew, hooks, table, name, nullptr, false, 0, key, now, timeout, maxTop);
+  return InsertUnmeasured(InsertTerms{kind, now, timeout, maxTop}, isNew, hooks, table, name, key);
 }
 
 namespace {
 
-// Puts a row seen again (its time made the latest) back in the date list by its time.
-__attribute__((noinline)) void RelinkInDateList(SummaryTable* table, DWORD slot) {
-  UnlinkItemFromList(table, slot);
-  InsertLinkListItem(table, slot);
-}
-
 // InsertMeasuredName's full insert, apart so that the run's quick return below saves nothing.
-__attribute__((noinline)) DWORD InsertMeasuredFully(int kind, DWORD* isNew, const NameInsertHooks& hooks,
-                                                    SummaryTable* table, const MeasuredName& name, DWORD now,
-                                                    DWORD timeout, DWORD maxTop) {
-  return InsertOrUpdate(kind, isNew, hooks, table, name.Text(), &name, false, 0, nullptr, now, timeout, maxTop);
+__attribute__((noinline)) DWORD InsertMeasuredFully(const InsertTerms& terms, DWORD* isNew,
+                                                    const NameInsertHooks& hooks, SummaryTable* table,
+                                                    const MeasuredName& name) {
+  return InsertOrUpdate(terms, isNew, hooks, table, name, nullptr);
 }
 
 // InsertMeasuredName with the insertion's hooks made by `makeHooks` where the full insert needs
 // them (a run's quick return makes none).
 template <typename MakeHooks>
-DWORD InsertMeasured(MakeHooks makeHooks, int kind, DWORD* isNew, SummaryTable* table, const MeasuredName& name, DWORD now,
-                     DWORD timeout, DWORD maxTop, RecentRows* recent) {
+DWORD InsertMeasured(MakeHooks makeHooks, const InsertTerms& terms, DWORD* isNew, SummaryTable* table,
+                     const MeasuredName& name, RecentRows* recent) {
   // A run of one name in a cached table (a visitor's records, its domain) finds the row counted
   // last again, and a name back after a few others the row its caller kept (there is one only
   // once the table is set up and indexed): when no row expires now, the row's new time and its
   // move to the head of the date list are all the insert below would do.
   LONG found = kNoSlot;
   DWORD* row = nullptr;
-  if (table && timeout != 0) {
+  if (table && terms.Caches()) {
     found = NameIndexFindRecent(table, name.Text(), name.Length());
     if (found == kNoSlot && recent) {
       row = &recent->Of(name.Text(), name.Length());
       found = NameIndexFindAt(table, *row, name.Text(), name.Length());
     }
   }
-  if (found != kNoSlot && table->DateListTail != kNoSlot &&
-      !(static_cast<DWORD>(table->items[table->DateListTail]->qvLastDateTime + timeout) < now)) {
-    NameTableItem* item = table->items[found];
-    if (item->qvLastDateTime < now) {
-      item->qvLastDateTime = now;
-      if (table->DateListHead != found) RelinkInDateList(table, static_cast<DWORD>(found));
-    }
-    NoteRecentName(table, static_cast<DWORD>(found));
+  if (found != kNoSlot && table->DateListTail != kNoSlot && !terms.Expired(table->items[table->DateListTail])) {
+    NoteRowSeen(table, static_cast<DWORD>(found), terms.now);
     return static_cast<DWORD>(found) + 1;
   }
-  const DWORD inserted = InsertMeasuredFully(kind, isNew, makeHooks(), table, name, now, timeout, maxTop);
+  const DWORD inserted = InsertMeasuredFully(terms, isNew, makeHooks(), table, name);
   if (recent) (row ? *row : recent->Of(name.Text(), name.Length())) = inserted;
   return inserted;
 }
@@ -393,12 +406,14 @@
 
 DWORD InsertMeasuredName(int kind, DWORD* isNew, AnalysisContext* context, SummaryTable* table,
                          const MeasuredName& name, DWORD now, DWORD timeout, DWORD maxTop, RecentRows* recent) {
-  return InsertMeasured([context] { return HooksOf(context); }, kind, isNew, table, name, now, timeout, maxTop, recent);
+  const InsertTerms terms{kind, now, timeout, maxTop};
+  return InsertMeasured([context] { return HooksOf(context); }, terms, isNew, table, name, recent);
 }
 
 DWORD InsertMeasuredNameWith(const NameInsertHooks& hooks, int kind, DWORD* isNew, SummaryTable* table,
                              const MeasuredName& name, DWORD now, DWORD timeout, DWORD maxTop, RecentRows* recent) {
-  return InsertMeasured([&hooks] { return hooks; }, kind, isNew, table, name, now, timeout, maxTop, recent);
+  const InsertTerms terms{kind, now, timeout, maxTop};
+  return InsertMeasured([&hooks] { return hooks; }, terms, isNew, table, name, recent);
 }
 
 DWORD InsertNameItem(int kind, DWORD* isNew, AnalysisContext* context, SummaryTable* table, const char* name,
@@ -411,12 +426,8 @@
 }
 
 DWORD FindOrAddName(SummaryTable* table, const char* name, DWORD hash) {
-  // A name the table holds is found straight in its index: no set-up, no caching.
-  if (table && name && table->indexCapacity != 0) {
-    const LONG other = NameIndexFindCached(table, name, hash);
-    if (other != kNoSlot) return static_cast<DWORD>(other) + 1;
-  }
-  return InsertOrUpdate(0, nullptr, NameInsertHooks{}, table, name, nullptr, true, hash, nullptr, 0, 0, 0);
+  if (!table || !name) return 0;
+  return FindOrAddName(table, MeasuredName(name, strlen(name), hash));
 }
 
 DWORD FindOrAddName(SummaryTable* table, const MeasuredName& name) {
@@ -425,7 +436,7 @@
     const LONG other = NameIndexFindCached(table, name.Text(), name.Length(), name.Hash());
     if (other != kNoSlot) return static_cast<DWORD>(other) + 1;
   }
-  return InsertOrUpdate(0, nullptr, NameInsertHooks{}, table, name.Text(), &name, false, 0, nullptr, 0, 0, 0);
+  return InsertOrUpdate(InsertTerms{}, nullptr, NameInsertHooks{}, table, name, nullptr);
 }
 
 LONG FindNameSlot(SummaryTable* table, const char* name) {
